When replacing or appending to a table fails, the run stops with a message that the file cannot be written, but says nothing if the clean-up after that failure fails as well. A torn line may then stay at the end of the table, or a scratch file may stay in the folder. A replace can also fail after the new contents are in place. The user should be told about each of these in a further line of the same error, with the system's reason for a failed clean-up when one is known. Messages stay as they are when nothing is left behind.

Both write paths clean up after a failure, and both ignore whether that clean-up works. ReplaceFileBytes calls fs.Remove(scratch) in two places, and AppendTableBytes calls fs.Truncate(host, end.size). Each of these calls returns a bool that nobody reads. The user then sees only the text from CannotWriteMessage, or the link error, whatever state the folder is in.

The append case matters most. The comment beside Truncate says that no torn line may stay, because the next run would read it as a real entry. If the disk or the share has just failed a write, the cut that follows can easily fail for the same cause. In that case the very thing the comment forbids has happened, and the run does not mention it.

Take a table holding "01,a" and CRLF, which is 6 bytes, and an append of "02,b" and CRLF. Suppose that the write stops after 3 bytes and that Truncate then fails. Under the present lines the file stays at 9 bytes and ends in "02,", and the error says only that the table cannot be written. Because the last byte is now a comma, a later append puts CRLF first, so "02," becomes a finished line of its own. With the change the same error gains a second line, which says that the table could not be cut back to 6 bytes and asks the user to check its end.

A failed Truncate alone is not enough reason to speak, though. A table that is read-only fails in OpenWritable, and Truncate on it most likely fails too, yet not a byte has changed. Warning about a torn line there would be false, and it is probably the most common failure of all. So after a failed cut I compare FileSize with the old size and stay silent when they are equal. When the size cannot be read I do give the note, since the state is then unknown, and the sentence says only that a torn line may remain.

The scratch file has the same trap. When the scratch file cannot be created, Remove has nothing to remove and may return false. I therefore ask Exists after a failed Remove and return no note when the file is not there. I also ask IsSymlink, because the catch branch handles a link found at the scratch name, and a link whose target is missing may not count as existing.

The third case comes from the contract of Rename, which returns false when either the rename or the sync of the folder's entry fails. In the second situation the table already has its new contents, while the error suggests that nothing was written. The two can be told apart by the scratch file: if its bytes were written and synced and it no longer exists after the failed Rename, it has probably been moved over the table. To see this I need to know whether WriteWhole succeeded, so its result gets a variable of its own, separate from ok.

I word that note as a possibility. Exists may also give false when a network share has gone away, and then nothing is certain about the table. Saying that the file may already hold the new contents is true in both situations, and it still tells the user to look before repeating the work.

For a replace of P:\L13.TXT where WriteWhole succeeds, Rename fails and Remove fails, the present lines give only the message naming P:\L13.TXT. The new lines add a sentence that names the leftover file as P:\L13.TXT followed by the tag, the counter and ".tmp", and that asks the user to delete it. If Remove succeeds in the same situation, the scratch file existed before it and no note is added, so the text is what it is today.

The name in that sentence needs some care. Converting the host path with u16string() would depend on how the host encodes its names, and that conversion can throw in the middle of error handling. It would also show a path that the user may not recognise. ScratchPath only appends ASCII to the table's file name, so I take that ending from the scratch path and put it after shown_name. This makes the form of the ending something another function relies on, so ScratchPath gets a comment saying so.

The order of the calls that touch LastFileError has to stay right. The present code reads the reason for the failed write before Remove or Truncate runs, and I keep that, now also ahead of the Exists check. Inside each clean-up helper the reason for the failed clean-up is likewise read before any query that could replace it. That reason goes into the note in brackets through FileErrorText, and the brackets are left out when the text is empty.

RunError already has WithNote, which gives the same error with a further sentence on its own line, so the type and the first line of the message remain what callers catch today. The alternative of throwing a second error for the failed clean-up would hide the original cause, which is still the main thing the user needs. Retrying Truncate or Remove is another option, but it would only make the gap rarer, and the run would still be silent when the retry fails.

Callers such as the pattern store and the import command only pass their arguments and let the error through, so nothing has to change for them. Success paths make no additional file system calls, because every new query sits behind a failure. Signatures and return values are untouched. The extra text could matter only to something that compares the whole message after a failed clean-up or a failed Rename, and that is worth checking among the existing tests.

Tests should pin both the notes and the silence. With a file system whose append writes a few bytes and whose Truncate fails, the message should contain the old size; when the open itself fails and the size is unchanged, it should equal the plain message. For a replace, a failing Remove with the scratch file present should name a file ending in ".tmp", while a scratch file that was never created should add nothing.

One more test should let Rename really move the file and then return false, and expect the sentence about the new contents. A last one should put a link at the scratch name, if the test file system can arrange that for a random name, and check that the link error still arrives and gains a note only when the link cannot be removed. Together these cover each branch that decides whether the user hears more than before.

@@ -5,7 +5,8 @@
  * synced scratch file beside it and renaming that file over the table. Appends add a line end
  * first when the file lacks one. A TableTail the caller keeps lets an append skip rereading the
  * file while the file's size still matches. A failed append truncates the file back to its old
- * size.
+ * size. When a failure leaves something behind (a torn line, a scratch file, a table that may be
+ * replaced already), the error says so in a note of its own.
  */
 #include "run/table_file.h"
 
@@ -13,11 +14,33 @@
 #include <chrono>
 #include <random>
 
+#include "environment/file_error.h"
 #include "run/run_error.h"
 #include "text/codepage.h"
 
 namespace bc {
 namespace {
+
+// ASCII text of any character type (digits, a part of a host path) as UTF-16.
+template <typename Text>
+std::u16string FromAscii(const Text& text) {
+  std::u16string wide;
+  for (auto unit : text) wide += static_cast<char16_t>(unit);
+  return wide;
+}
+
+// The reason in brackets, to stand inside a sentence; empty when there is none.
+std::u16string ReasonInBrackets(FileError why) {
+  std::u16string text = FileErrorText(why, FileAccess::kWrite);
+  if (text.empty()) return text;
+  return u"（" + text + u"）";
+}
+
+// The error with the note on a line of its own, or as it is when the note is empty.
+RunError Noted(const RunError& error, const std::u16string& note) {
+  if (note.empty()) return error;
+  return error.WithNote(note);
+}
 
 std::string EncodeLines(const std::vector<std::u16string>& lines, std::u16string_view shown_name) {
   std::string bytes;
@@ -42,6 +65,36 @@
   return file->Close() && ok;
 }
 
+// Removes the scratch file of a failed replace. Returns a note for the user when the file is still
+// there afterwards, and an empty string otherwise.
+std::u16string DiscardScratch(FileSystem& fs, const std::filesystem::path& scratch,
+                              const std::filesystem::path& host,
+                              std::u16string_view shown_name) {
+  if (fs.Remove(scratch)) return {};
+  FileError why = LastFileError();
+  // A scratch file that was never created cannot be removed either, and is nothing to report. A
+  // link is asked for by itself, since one without a target may count as not existing.
+  if (!fs.Exists(scratch) && !fs.IsSymlink(scratch)) return {};
+  // The user knows the table by its shown name, so the scratch ending is put after that name.
+  std::u16string ending =
+      FromAscii(scratch.filename().native().substr(host.filename().native().size()));
+  return u"作業用ファイル「" + std::u16string(shown_name) + ending +
+         u"」を削除できませんでした" + ReasonInBrackets(why) +
+         u"。不要なファイルなので、削除してください。";
+}
+
+// Cuts a table back to size after a failed append. Returns a note for the user when a torn line may
+// have stayed, and an empty string otherwise.
+std::u16string CutBack(FileSystem& fs, const std::filesystem::path& host, std::uint64_t size) {
+  if (fs.Truncate(host, size)) return {};
+  FileError why = LastFileError();
+  // A table that cannot be opened for writing cannot be cut either, but it has not grown.
+  if (fs.FileSize(host) == size) return {};
+  return u"ファイルを元の長さ " + FromAscii(std::to_string(size)) +
+         u" バイトに戻せませんでした" + ReasonInBrackets(why) +
+         u"。末尾に書きかけの行が残っている可能性があるので、確認してください。";
+}
+
 }  // namespace
 
 // A table is never written from a lossy conversion: a "?" in place of a
@@ -61,6 +114,8 @@
            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   }();
   std::filesystem::path name = host.filename();
+  // Only ASCII is added, and only at the end: DiscardScratch shows this ending to the user after
+  // the table's shown name.
   name += "." + std::to_string(tag) + "." + std::to_string(counter++) + ".tmp";
   // The scratch file sits in the table's own folder, so the rename stays inside one folder.
   return host.parent_path() / name;
@@ -70,22 +125,28 @@
                       std::u16string_view shown_name, std::string_view bytes) {
   if (fs.IsSymlink(host)) throw RunError(SymlinkFileMessage(shown_name));
   std::filesystem::path scratch = ScratchPath(host);
+  bool written = false;
   bool ok = false;
   try {
     // The table itself is changed only by the rename, after the scratch bytes are synced. A failed
     // write leaves the old table as it was.
-    ok = WriteWhole(fs, scratch, WriteMode::kReplace, bytes, true, shown_name) &&
-         fs.Rename(scratch, host);
-  } catch (const RunError&) {
-    fs.Remove(scratch);
-    throw;
+    written = WriteWhole(fs, scratch, WriteMode::kReplace, bytes, true, shown_name);
+    ok = written && fs.Rename(scratch, host);
+  } catch (const RunError& error) {
+    throw Noted(error, DiscardScratch(fs, scratch, host, shown_name));
   }
   if (!ok) {
-    // The error is read before Remove runs, so that call cannot replace the reason shown to the
+    // The error is read before any other call, so that none can replace the reason shown to the
     // user.
     FileError why = LastFileError();
-    fs.Remove(scratch);
-    throw RunError(CannotWriteMessage(shown_name, why));
+    // Rename also fails when only the sync of the folder's entry does. The scratch file is gone by
+    // then, and the table has its new contents.
+    bool moved = written && !fs.Exists(scratch);
+    std::u16string note = DiscardScratch(fs, scratch, host, shown_name);
+    if (moved && note.empty()) {
+      note = u"ファイルはすでに新しい内容に置き換わっている可能性があります。";
+    }
+    throw Noted(RunError(CannotWriteMessage(shown_name, why)), note);
   }
 }
 
@@ -137,9 +198,10 @@
   if (end.last != '\0' && end.last != '\n' && end.last != '\r') line_end = "\r\n";
   if (!WriteWhole(fs, host, WriteMode::kAppend, line_end + std::string(bytes), false, shown_name)) {
     FileError why = LastFileError();
-    // No torn line may stay: the next run would read it as a real entry.
-    fs.Truncate(host, end.size);
-    throw RunError(CannotWriteMessage(shown_name, why));
+    // No torn line may stay: the next run would read it as a real entry. When the cut fails as
+    // well, the note asks the user to check the table.
+    std::u16string note = CutBack(fs, host, end.size);
+    throw Noted(RunError(CannotWriteMessage(shown_name, why)), note);
   }
   if (tail)
     *tail = {end.size + line_end.size() + bytes.size(), bytes.empty() ? end.last : bytes.back()};
